The calendar deliberately puts no mark on today. Once someone has browsed away or selected another date, nothing in the dialog leads back to today, and there is no direct way to move the selected date by a whole year. Please offer three commands, "Vandaag", "Jaar eerder" and "Jaar later", in a context menu on the calendar, with the keys Ctrl+T, Ctrl+Shift+J and Ctrl+J. The resulting date must come into view and the date field must follow. A year command should be greyed out when its target falls outside the dates that both controls accept. The dialog stays open.

The constructor gives today's date an empty QTextCharFormat, and the comment beside it states the intention: today looks like any other day. That is a reasonable choice for the look of the calendar, but it has a price. Both controls start on today, and as soon as the user selects something else, the only way back is to know today's date and find it by hand.

Moving by a year has a similar gap. The month title carries arrows that move the month, so reaching the same day a year earlier means either twelve steps and a new click on the day, or changing the year separately. These lines define no command for it. For a small calendar whose job is picking a date, returning to today and shifting by a year are the two moves I would expect to be cheap.

I don't want to solve this by marking today after all. The comment makes the absence of a mark deliberate, and a mark would not help anyway while another month is on the page. A button row would make this small tool window taller and disturb a designed layout. A context menu on the calendar costs no space, and showing the shortcut next to each command tells the user which keys exist.

Qt already has the parts for this. A QAction added to Calender appears in a menu when the context menu policy is Qt::ActionsContextMenu, and its shortcut works throughout the window by default. That last point matters because the user may be in DateTimePicker when pressing the key. Handling the keys in eventFilter instead would cover only the calendar and its children, since those are the objects the filter is installed on, so the date field would need separate handling.

The choice of keys needs some care. Ctrl+Home and Ctrl+Page Up look natural, but a line edit claims Ctrl+Home for itself, and the calendar view probably already reacts to the paging keys. Ctrl+T for today, Ctrl+J for a year later and Ctrl+Shift+J for a year earlier avoid those navigation keys, so the existing keyboard movement stays as it is.

The three commands differ only in name, text, key and target date, so I describe them in one list of Sprong values, each with a small function from the selected date to the target. MaakSprongen turns that list into actions. All of it can live in the anonymous namespace and work through the two control pointers, so the class declaration does not have to change.

A command sets the date on the calendar only. The constructor already connects selectionChanged to CalenderClick, and the two controls are meant to stay in step, so the date field follows through the same route as a click on a day. Setting both controls from the command would create a second synchronisation path next to the existing one, with its own chance of disagreeing with the shared flag.

There is one trap in "Vandaag". Suppose the selected date is still today, 15 May 2024, but the user has moved the page to January 2027 with the arrows. The selection has not changed, so setSelectedDate with the same date has nothing to do, and it cannot be relied on to turn the page back. Calling showSelectedDate afterwards brings May 2024 into view in that case too. For a year step the extra call is harmless.

Today must also be read when the command runs, not when the dialog is built. If the dialog opens on 31 December and stays open past midnight, "Vandaag" should give 1 January. The function for that command therefore calls QDate::currentDate() each time. The same function is used to decide whether the command is available, and that gives the same answer on either side of midnight.

For the year steps, QDate::addYears settles the leap day. With 29 February 2024 selected, there is currently no action for Ctrl+J, so no year step takes place. With the new action the selection becomes 28 February 2025, and Ctrl+Shift+J from there gives 28 February 2024. The round trip loses one day, which is the ordinary calendar rule, and remembering the original day would add state for a very rare case.

The range needs attention because the two controls do not accept the same dates. By Qt's defaults a QDateEdit starts at 14 September 1752, while the calendar goes back much further. From 1 June 1753, a year earlier is 1 June 1752. The calendar would take that date but the field would not, and the two would show different dates. InBereik therefore checks the target against the minimum and maximum of both controls, and "Jaar eerder" is disabled for that selection. From 1 June 1754 the target is 1 June 1753, so the command is available.

The enabled state has to follow every change of the selected date, including one that starts in the date field. I connect the update directly to selectionChanged for each action and don't place it behind CalenderClick, which probably returns early while the other control is being set. Each action also gets its state once when it is created, because the initial selection is made before these connections exist. A disabled action does not respond to its shortcut either, so the menu and the key agree.

None of the commands calls done, so the dialog stays open and the user still accepts with a double-click or Enter. Callers use the date only after result 1, and that rule is untouched. What users will notice is that a right-click on the calendar now opens a menu and that the three key combinations have a meaning in this window. I also extend the comment at the top and the one about the missing mark on today, so that both mention the way back.

A test can find the actions by object name under Calender and trigger them without opening the menu. It should pin down that actVandaag returns both controls to today from another date, and that it restores the shown month when only the page was moved. It should also cover the leap day in both directions and check that actJaarEerder is disabled at 1 June 1753 and enabled again at 1 June 1754, with the date set through DateTimePicker so that this route is exercised as well. The shortcuts themselves need an active window, so checking the key sequence on each action is probably the steadier test.

@@ -3,13 +3,18 @@
  * the end of the dialog. Both controls start on today; a change in either is copied to the other
  * under one shared flag. An event filter on the calendar and its children sees clicks and Enter
  * first, and both go through CalenderDblClick to done, which hands over the calendar's date.
+ * The calendar's context menu, and a key for each of its commands, jumps to today or to the same
+ * day a year earlier or later; a jump only selects a date and never ends the dialog.
  */
 #include "ui/aantekeningen/TdlgDateTime.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTextCharFormat>
@@ -31,6 +36,68 @@
     Bezig(const Bezig&) = delete;
     Bezig& operator=(const Bezig&) = delete;
 };
+
+// A jump of the selected date: a command in the calendar's context menu with a key of its own.
+struct Sprong
+{
+    QString naam;
+    QString tekst;
+    QKeySequence toets;
+    // The date the jump leads to from the selected date.
+    QDate (*doel)(const QDate& gekozen);
+};
+
+// The jumps, in the order of the menu. From 29 February a year step leads to 28 February when the
+// other year has no leap day.
+QList<Sprong> Sprongen()
+{
+    return {
+        // Asked for at every jump: the dialog may stay open past midnight.
+        {QStringLiteral("actVandaag"), QStringLiteral("Vandaag"),
+         QKeySequence(Qt::CTRL | Qt::Key_T),
+         [](const QDate&) { return QDate::currentDate(); }},
+        {QStringLiteral("actJaarEerder"), QStringLiteral("Jaar eerder"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+         [](const QDate& gekozen) { return gekozen.addYears(-1); }},
+        {QStringLiteral("actJaarLater"), QStringLiteral("Jaar later"),
+         QKeySequence(Qt::CTRL | Qt::Key_J),
+         [](const QDate& gekozen) { return gekozen.addYears(1); }},
+    };
+}
+
+// Whether both controls accept the date. Their ranges differ, and a date that only one of them
+// takes would leave the two on different dates.
+bool InBereik(const QCalendarWidget* calender, const QDateEdit* veld, const QDate& datum)
+{
+    return datum >= calender->minimumDate() && datum <= calender->maximumDate()
+        && datum >= veld->minimumDate() && datum <= veld->maximumDate();
+}
+
+// Gives the calendar its jumps. They set the calendar only; the date field follows through the
+// calendar's change handler, as it does after a click on a day.
+void MaakSprongen(QCalendarWidget* calender, const QDateEdit* veld)
+{
+    for (const Sprong& sprong : Sprongen()) {
+        const auto doel = sprong.doel;
+        auto* actie = new QAction(sprong.tekst, calender);
+        actie->setObjectName(sprong.naam);
+        actie->setShortcut(sprong.toets);
+        actie->setShortcutVisibleInContextMenu(true);
+        QObject::connect(actie, &QAction::triggered, calender, [calender, doel] {
+            calender->setSelectedDate(doel(calender->selectedDate()));
+            // The date may be selected already while the arrows have moved to another month.
+            calender->showSelectedDate();
+        });
+        // A jump out of range is greyed out, and its key does nothing then.
+        const auto werkBij = [calender, veld, actie, doel] {
+            actie->setEnabled(InBereik(calender, veld, doel(calender->selectedDate())));
+        };
+        QObject::connect(calender, &QCalendarWidget::selectionChanged, actie, werkBij);
+        werkBij();
+        calender->addAction(actie);
+    }
+    calender->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -48,7 +115,7 @@
     Calender->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     Calender->setGridVisible(false);
     Calender->setMinimumSize(193, 137);
-    // No mark on today: today looks like any other day.
+    // No mark on today: today looks like any other day. The jump "Vandaag" leads back to it.
     Calender->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
     layout->addWidget(Calender);
     DateTimePicker = new QDateEdit(this);
@@ -66,6 +133,8 @@
     // Connected only after both controls hold today, so setting the initial dates runs no handler.
     connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { DateTimePickerChange(); });
     connect(Calender, &QCalendarWidget::selectionChanged, this, [this] { CalenderClick(); });
+    // After the initial dates as well: each jump is first enabled or greyed out for today.
+    MaakSprongen(Calender, DateTimePicker);
     // Double-clicks anywhere on the calendar, its title included, come here first.
     Calender->installEventFilter(this);
     // Clicks land on the calendar's inner widgets, so the children need the filter too; a child
